The bag tests read the stacks of a bag that comes back from a save, but they do not check that it still works as a bag. Cover a loaded bag that is given more of a prop it holds, loses that stack, and then gets the prop again. Its real children and its id map should agree at each step, and the player's own bag should stay untouched. Otherwise a load could quietly split stacks.

The stack counter in the fixture, Stacks, reads bag->ChildrenOrNull(), and bag is always the player's own component. A test that attaches a loaded copy to another unit therefore cannot ask how many real children that copy has. The check just before the duplicate-stack test shows where this leads: it reads the SpeedUp count of loaded, finds 2, and ends there. Reading a stack shows that the map was filled, but it does not show that later changes go through that map.

That matters because childMap is not saved and is rebuilt when the bag is attached. If Add did not find the loaded stack, it would make a second child for the same prop id. The next load would then meet two stacks under one key, which is the situation the duplicate-stack test builds by hand. The header of BagComponentSystem promises one stack per prop id, and it promises that Remove takes a stack out of the map and disposes it. Both promises should hold for a loaded bag as much as for a fresh one.

I let Stacks take the bag to count, and I keep the form without arguments as a call on the player's bag, so existing checks read as before. The alternative is to compare only loaded->childMap.size(), but a stray second child would not show there, and the comment above Stacks gives exactly that disagreement as the reason for counting children. The new test calls BagComponentSystem::Add and Remove directly, because BagHelper::Add takes a scene and not a bag, so it probably always ends up at the player's bag.

As an example, the player's bag holds 2 of ProbeProp and 1 of SpeedUp when it is written to bytes. Adding 3 of ProbeProp to the copy should return the same Item pointer as before, with a count of 5, and leave 2 children and 2 map entries. If the loaded stack were missed, Stacks(*loaded) would give 3. With the present helper, Stacks() gives 2 in both situations, because it looks at the player's bag. After Remove, the copy should have 1 child and 1 map entry, and adding 1 more should bring a stack that holds 1 and not 6.

The test has to hold a Ref to the stack across Remove, since it reads IsDisposed afterwards. It does not compare the address of the new stack with the old one, because a pooled object may serve again. The player's stack is checked right after the add to the copy: it must still hold 2, which shows that the copy shares nothing with the bag it came from. I leave the maximum out, as the header says that a count may pass it, and this test is about which stack receives the props.

@@ -42,9 +42,11 @@
     int32_t Count(int32_t id) { return BagHelper::GetPropCount(Scene(), id); }
     // Counts the bag's real children and not the entries of childMap, so a test can notice when
     // the two disagree. A bag without a child map counts as 0.
-    size_t Stacks() const {
+    size_t Stacks() const { return Stacks(*bag); }
+    // The same count for a bag other than the player's, such as a loaded copy.
+    static size_t Stacks(const BagComponent& of) {
         size_t n = 0;
-        if (const ChildMap* children = bag->ChildrenOrNull())
+        if (const ChildMap* children = of.ChildrenOrNull())
             for (Entity* e : *children) n += e != nullptr;
         return n;
     }
@@ -203,6 +205,38 @@
     EXPECT_EQ(stack->Parent(), loaded.get());
     EXPECT_EQ(stack->GetComponent<ItemCountComponent>()->count, 4);
     EXPECT_EQ(BagComponentSystem::Get(*loaded, Ids::SpeedUp)->GetComponent<ItemCountComponent>()->count, 2);
+}
+
+TEST_F(BagTest, ALoadedBagKeepsOneStackPerIdWhenItChanges) {
+    BagHelper::Add(Scene(), Ids::ProbeProp, 2);
+    BagHelper::Add(Scene(), Ids::SpeedUp, 1);
+    std::vector<uint8_t> bytes = PackHelper::Serialize(*bag);
+    auto* other = Scene().AddChild<TestPlayerUnit>();
+    Ref<BagComponent> loaded = PackHelper::Deserialize<BagComponent>(bytes);
+    other->AddComponent(*loaded);
+    // The Ref keeps the stack readable after Remove.
+    ASSERT_NE(BagComponentSystem::Get(*loaded, Ids::ProbeProp), nullptr);
+    Ref<Item> stack(*BagComponentSystem::Get(*loaded, Ids::ProbeProp));
+
+    // More of the prop joins the loaded stack; a stack the map missed would show as a third child.
+    EXPECT_TRUE(BagComponentSystem::Add(*loaded, Ids::ProbeProp, 3));
+    EXPECT_EQ(BagComponentSystem::Get(*loaded, Ids::ProbeProp), stack.get());
+    EXPECT_EQ(stack->GetComponent<ItemCountComponent>()->count, 5);
+    EXPECT_EQ(Stacks(*loaded), 2u);
+    EXPECT_EQ(loaded->childMap.size(), 2u);
+    // The bag the copy was made from is not touched.
+    EXPECT_EQ(BagComponentSystem::Get(*bag, Ids::ProbeProp)->GetComponent<ItemCountComponent>()->count, 2);
+
+    BagComponentSystem::Remove(*loaded, *stack);
+    EXPECT_TRUE(stack->IsDisposed());
+    EXPECT_EQ(Stacks(*loaded), 1u);
+    EXPECT_EQ(loaded->childMap.size(), 1u);
+
+    // The prop comes back with a stack of its own, without the 5 of the removed one.
+    EXPECT_TRUE(BagComponentSystem::Add(*loaded, Ids::ProbeProp, 1));
+    ASSERT_NE(BagComponentSystem::Get(*loaded, Ids::ProbeProp), nullptr);
+    EXPECT_EQ(BagComponentSystem::Get(*loaded, Ids::ProbeProp)->GetComponent<ItemCountComponent>()->count, 1);
+    EXPECT_EQ(Stacks(*loaded), 2u);
 }
 
 TEST_F(BagTest, TwoLoadedStacksOfOneIdAreLoggedAndTheFirstIsUsed) {
